EcrireListeDRC accepts any resource-string name, although its listing is only usable when the names can be read back. An empty name, or one with a blank, a control character or a non-ASCII character, is written without complaint. So are two names that are equal or differ only in case, which a translation table treats as one name. The mistake then surfaces in the running program instead of the build. Writing the listing should fail with an EArgumentException that gives the offending name, and the listing for valid, unique names must stay the same.

EcrireListeDRC makes one check on its input today: it raises EArgumentException when there are more declarations than identifiers between IdentifiantDRCMin and IdentifiantDRCMax. After that it sorts the declarations and writes each name as it comes. The name goes through toLatin1 and lands between "#define " and a space, with the identifier behind it. Nothing looks at the name itself, so the writer can produce a listing that its own reader cannot use.

A name with a blank shows this best. For a single declaration named "Net RS", the present lines write "#define Net RS 65535". In the listing's grammar a blank separates the name from the identifier, so the reader probably takes "Net" as the name and finds no number where it expects one. A malformed define probably ends the reading, so the names behind it would lose their identifiers too. With the new check, the same input raises EArgumentException with the built-in message "Nom de chaîne de ressource invalide pour la liste DRC : 'Net RS'", and no listing is returned.

Duplicates are the second case. The comment on the sort says that equal names keep their input order, so they are knowingly written twice with two identifiers. Take "Net_RS_Ouvrir" followed by "NET_RS_OUVRIR", both with a text. The sort puts the upper-case name first, so it gets 65535 and the other gets 65534. The translation table finds names regardless of case, and AppliquerListeDRC raises an exception when a name already has an identifier, so this listing fails when the program loads it. With the new check, the build gets "Chaîne de ressource dupliquée NET_RS_OUVRIR", which names the second declaration in input order.

I put the check in the writer and not in the reader. The reader is deliberately tolerant, and by the time it runs, the listing is already embedded in the executable and the user can do nothing about it. The writer is called by the build tool GenererDRC, so an exception there reaches the developer who has just declared the string. I also prefer refusing a name to escaping it: names have no escapes in the grammar, and inventing one would change the format.

The accepted characters are those above 0x20 and below 0x7F, and the name must not be empty. I considered allowing letters, digits and the underscore only, which is what a RESOURCESTRING name consists of in practice. That would refuse names containing a dot or a hyphen, which the listing carries without trouble, so I keep to what the format needs. Non-ASCII names are refused because toLatin1 cannot represent most of them, and because resource-string names are documented as ASCII. Once the names are checked, the conversion loses nothing, and a comment beside it should say so.

For duplicates, comparing neighbours after the sort is tempting but not sufficient. Empty and non-empty texts form separate groups, and the comparison of names is case-sensitive, so two spellings of one name can end up far apart. A QSet of lower-cased names, filled in input order, catches both situations. The duplicate message can reuse ListeDRC_RS_ChaineDupliquee, while the invalid name needs a resource string of its own.

The check runs after the count check, so a list that is too long still raises the same exception as before. It runs before the sort, which means the names are unique when they are compared. The remark about equal names is then no longer true, and a stable sort has no purpose: the order by group and name leaves no ties, so std::sort gives the same sequence. Valid input therefore keeps its identifiers and its bytes.

Tests should pin down an EArgumentException for an empty name, a name with a space, one with a tab and one with an accented letter. They should also cover an exact duplicate, a duplicate that differs only in case, and a duplicate where one of the two texts is empty. Finally, a list of valid names given in unsorted order should still produce the expected listing, with 65535 on the first non-empty text by name.

@@ -3,10 +3,12 @@
  * The list holds "#define name id" lines followed by a STRINGTABLE of names and quoted texts.
  * EcrireListeDRC emits both parts in the same order, and LireListeDRC relies on this order, as its
  * search in the table only moves forward. EchapperTexte and DecoderTexteDRC are the two halves of
- * the text escaping and must be changed together.
+ * the text escaping and must be changed together. EcrireListeDRC refuses the names that could not be
+ * read back, so that a bad declaration stops the build and not the running program.
  */
 #include "foundation/texte/ListeDRC.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/dates/Format.h"
@@ -17,6 +19,7 @@
 
 RESOURCESTRING(ListeDRC_RS_ChaineDupliquee, "Chaîne de ressource dupliquée %s");
 RESOURCESTRING(ListeDRC_RS_TropDeChaines, "Trop de chaînes de ressource pour la liste DRC : %d");
+RESOURCESTRING(ListeDRC_RS_NomInvalide, "Nom de chaîne de ressource invalide pour la liste DRC : '%s'");
 
 namespace {
 
@@ -33,6 +36,28 @@
     else out += "\\x" + QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
   }
   return out;
+}
+
+// Whether the listing can carry `nom`: names have no escapes and end at a blank, so only visible
+// ASCII characters are possible.
+bool EstNomDRC(const QString& nom) {
+  return !nom.isEmpty() && std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+  });
+}
+
+// Raises EArgumentException for the first name, in input order, that the listing cannot carry or
+// that repeats an earlier one.
+void VerifierNoms(const QList<TDeclarationChaineRessource>& declarations) {
+  QSet<QString> vus;
+  vus.reserve(declarations.size());
+  for (const TDeclarationChaineRessource& d : declarations) {
+    if (!EstNomDRC(d.Nom)) throw EArgumentException(Format(ChargerChaine(ListeDRC_RS_NomInvalide), {d.Nom}));
+    // The translation table finds names regardless of case, so two spellings are one name.
+    const QString cle = d.Nom.toLower();
+    if (vus.contains(cle)) throw EArgumentException(Format(ChargerChaine(ListeDRC_RS_ChaineDupliquee), {d.Nom}));
+    vus.insert(cle);
+  }
 }
 
 // The five digits of an identifier, or -1.
@@ -73,16 +98,18 @@
   // Bounds the count so that the descending identifiers never fall below IdentifiantDRCMin.
   if (declarations.size() > IdentifiantDRCMax - IdentifiantDRCMin + 1)
     throw EArgumentException(Format(ChargerChaine(ListeDRC_RS_TropDeChaines), {int(declarations.size())}));
+  VerifierNoms(declarations);
   QList<TDeclarationChaineRessource> triees = declarations;
-  std::stable_sort(triees.begin(), triees.end(), [](const auto& a, const auto& b) {
+  std::sort(triees.begin(), triees.end(), [](const auto& a, const auto& b) {
     // Non-empty texts come first and so take the highest identifiers; within each group the order
-    // is by name. The stable sort keeps equal names in their input order.
+    // is by name. The names are unique here, so no two entries compare equal.
     if (a.Texte.isEmpty() != b.Texte.isEmpty()) return !a.Texte.isEmpty();
     return a.Nom < b.Nom;
   });
   QByteArray defines, table;
   int id = IdentifiantDRCMax;
   for (const TDeclarationChaineRessource& d : std::as_const(triees)) {
+    // VerifierNoms lets only ASCII names through, so the conversion loses nothing.
     const QByteArray nom = d.Nom.toLatin1();
     // Numbering goes down from IdentifiantDRCMax: the first entry takes the maximum, the second
     // the maximum less one.
